The test for skipping unsupported filters looks at a file with an unsupported line and at a file with a malformed line, but not at one file holding both. It also does not check which problem texts remain once unsupported lines may be skipped. Please cover both, so that an import cannot drop a malformed line's message or keep showing a skipped one.

The present test treats the two kinds of problem separately. For `unsupported` it checks that `takes(true)` holds, that there is one problem and that its number is 2, but it never asks for `problemTexts(true)`. For `malformed` it checks that `takes(true)` is false and that `problemTexts(true)` gives "line 2: no Gain". The skip argument of `problemTexts` is therefore only passed as true where it has nothing to leave out.

That leaves two mistakes free to pass these checks. If `problemTexts` ignored its argument, the malformed file would still give its one text, and the unsupported file is not asked. If `takes(true)` accepted a file as soon as it met an unsupported line, both files would still get the expected answer, because neither mixes the kinds. The header says that a malformed line always stops an import and that unsupported texts appear only when they count, so both behaviours are worth pinning.

I start with the unsupported file that is already there. Its problem should carry the `unsupported` flag, and `problemTexts(true)` should be empty. Under the present lines, a stale message for filter 2 would go unnoticed; with the new check it fails the test. For the mixed file I prefer a separate test to a further field in the parse table, because a table field would need an expected skipped list for cases that have nothing to do with skipping. A small local table also lets me run the same three filter lines in two orders.

The order matters because a loop that stops at the first problem can be right for one arrangement and wrong for the other. With a good peaking filter, then a notch, then a peaking filter without Gain, `problemTexts(false)` should give "line 2: NO (a notch) is not supported" and "line 3: no Gain", while `problemTexts(true)` should give only "line 3: no Gain". With the last two lines swapped, the full list is "line 2: no Gain" followed by the notch on line 3, and only "line 2: no Gain" remains after skipping. I write the lines as "Filter:" without a number, so that swapping them does not also put filter numbers out of order.

In both orders `takes(false)` and `takes(true)` must be false, since the missing Gain stops the import either way. I also expect an empty `refusal` and exactly one entry in `filters`: the problems belong to single lines, and the good filter should still read. The expected texts are written out in full, so a wrong line number fails as well as a wrong selection. I leave the filter number of a malformed problem alone, because the question here is which lines are reported and whether the file is taken. Only tests change, and the parser should already satisfy them, given what its header promises.

@@ -196,10 +196,44 @@
   ASSERT_EQ(unsupported.problems.size(), 1u);
   // Besides its text, a problem records the filter number from its line, 2 here.
   EXPECT_EQ(unsupported.problems[0].number, 2);
+  EXPECT_TRUE(unsupported.problems[0].unsupported);
+  // Once unsupported lines may be skipped, this file has nothing left to report.
+  EXPECT_TRUE(unsupported.problemTexts(true).empty());
   const FilterFile malformed =
       parseFilterFile("Filter 1: ON PK Fc 63 Hz Gain -3 dB Q 2\nFilter 2: ON PK Fc 60 Hz\n");
   EXPECT_FALSE(malformed.takes(true));
   EXPECT_EQ(malformed.problemTexts(true), std::vector<std::string>{"line 2: no Gain"});
+}
+
+// One file with both kinds of problem, in either order: skipping drops the text of the unsupported
+// line alone, and the malformed line still stops the import.
+TEST(FilterFileParse, SkippingKeepsTheMalformedLineOfAMixedFile) {
+  const std::string good = "Filter: ON PK Fc 63 Hz Gain -3 dB Q 2\n";
+  const std::string notch = "Filter: ON NO Fc 60 Hz\n";
+  const std::string noGain = "Filter: ON PK Fc 100 Hz Q 1\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> all;   // problemTexts(false)
+    std::vector<std::string> kept;  // problemTexts(true)
+  } cases[] = {
+      {"unsupported first", good + notch + noGain,
+       {"line 2: NO (a notch) is not supported", "line 3: no Gain"},
+       {"line 3: no Gain"}},
+      {"malformed first", good + noGain + notch,
+       {"line 2: no Gain", "line 3: NO (a notch) is not supported"},
+       {"line 2: no Gain"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilterFile file = parseFilterFile(c.text);
+    EXPECT_EQ(file.refusal, "");
+    EXPECT_EQ(file.filters.size(), 1u);
+    EXPECT_EQ(file.problemTexts(false), c.all);
+    EXPECT_EQ(file.problemTexts(true), c.kept);
+    EXPECT_FALSE(file.takes(false));
+    EXPECT_FALSE(file.takes(true));
+  }
 }
 
 // A refused file has a refusal text and no filters, and takes(true) stays false. A control byte
